An entry that is larger than the system log socket accepts in one message is lost. Syslog::send tries the whole entry, reconnects although the connection is sound, and fails again with the same bytes. The longest entries are often the ones that matter. When the socket refuses an entry as too long, deliver it shortened, still as one message: keep its beginning and its end, leave UTF-8 characters whole, and state in the text how many bytes are missing. Such a send then counts as a success. Entries that fit must go out unchanged.

Syslog::send builds the datagram once with syslogDatagram and hands it to sendOnce. If that fails for any reason, it calls reconnect and passes the same bytes to sendOnce a second time. That is the right answer when the log daemon has restarted and the old socket is dead. It is the wrong answer when the daemon is healthy and the entry is simply too big.

A Unix datagram socket takes a message whole or not at all. When the message is larger than the socket allows, ::send returns a negative value and sets errno to EMSGSIZE. The present sendOnce turns every negative result into an Error that holds only text, so the one fact that separates this case from a broken connection is gone by the time send decides what to do.

Take a datagram of 300000 ASCII bytes and a socket that refuses anything above 200000. Today the first sendOnce fails with "write to system log: " followed by the system's text for EMSGSIZE. Then send reconnects, offers the same 300000 bytes, and normally returns the same failure. Nothing of the entry reaches the system log, and a working connection has been replaced for no benefit.

The size decision therefore belongs in sendOnce, where errno is still known. I want a small helper that performs the system call and returns 0 or the errno value, so that sendOnce can compare it with EMSGSIZE and only afterwards build the error text. The member's signature is fixed by the class declaration and can stay as it is, because everything else it needs is in the datagram itself.

One alternative is to split a long entry into several datagrams. The header promises one datagram per entry, and the parts would need repeated heads and could be mixed with messages from other processes. A reader would have to reassemble them by hand. A shortened entry keeps the existing promise, and it makes the loss explicit instead of hiding it in a sequence of fragments.

Another alternative is to ask the socket for SO_SNDBUF and cut to that size beforehand. The relation between that option and the largest accepted datagram differs between systems, so I would be encoding a guess. The refusal itself is reliable. I therefore offer the whole entry first and halve the size after each EMSGSIZE. Halving can discard more than strictly necessary, but it needs few attempts and no knowledge of the platform.

The halving needs a floor. I choose 1024 bytes, the traditional maximum for a syslog message, which any useful receiver should take. It also leaves at least 700 bytes for the start of the datagram, so the priority, time, tag and process id survive for any tag of ordinary length. If even 1024 bytes are refused, sendOnce returns the error as it does now, and send still reconnects and makes its second attempt.

Where to cut matters as well. Removing the end is the simplest choice, but every log entry carries a source field with the file and line of the call, and in the formatted line that field probably follows the message. It is one of the most useful parts of an oversized entry. I therefore keep the last 256 bytes and take the missing bytes from the middle. The closing line break that syslogDatagram guarantees is part of that end, so it needs no separate treatment.

The gap gets a marker of the form "...[N bytes cut]...", where N is the number of bytes left out. The marker's own length depends on the digits of N, and N is not known until the cut positions are. I reserve room with the size of the whole datagram instead, which can never have fewer digits than N. The result is thus at most as long as the limit, and sometimes a byte or a few shorter.

For the 300000-byte example, the first attempt is refused and the limit becomes 150000. The reserved marker takes 24 bytes and the end takes 256, which leaves 149720 bytes for the beginning. The end starts at offset 299744, so the marker reads "...[150024 bytes cut]..." and the result is exactly 150000 bytes. The socket accepts it, and send returns std::nullopt without reconnecting.

Both cut positions can land inside a multi-byte UTF-8 character. The beginning should then end earlier and the end should start later, so that no partial character is sent. A character has at most three continuation bytes, so each search moves three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and the original position is as good as any other. This bound also stops arbitrary binary content from eating up the kept parts.

The cut knows nothing about the text or JSON form of the line. The marker holds no quotes or backslashes, so a gap inside a quoted value usually leaves the quoting intact, but a cut can still fall within an escape sequence. I accept that, since parsing the line at this level would tie the transport to the formatter, and a slightly damaged entry is far better than a missing one.

Each shortened version must be made from the whole datagram, not from the previous shortened one. Otherwise a second round could cut through the first marker and the count would be wrong. The same holds after a reconnect: send passes the whole datagram again, since the new socket may belong to a different path with a larger limit. If a shortened attempt fails with another errno value, the loop ends and the usual reconnect follows.

A test should bind a datagram socket in a temporary directory, connect to it, and send an entry well above the send buffer size. It should check that send succeeds, that one message arrives with the normal head and the original last bytes, and that the count plus the kept bytes equals the full size. A second case should use multi-byte characters around the cuts, and a third should show that a short entry arrives byte for byte as syslogDatagram builds it.

@@ -1,9 +1,11 @@
 /*
- * Sends log entries over one connected Unix datagram socket, each entry as a single message.
+ * Sends log entries over one connected Unix datagram socket, each entry as a single message. An
+ * entry that the socket refuses as too long is sent with its middle cut out, and a marker in the
+ * gap gives the number of missing bytes.
  * Syslog::connect makes its first connection through reconnect, so a caller gets either a
  * connected object or an error. Later, send formats the entry once, tries it, and on failure
- * reconnects and tries the same bytes again. These steps share fd_, where -1 means not connected;
- * since send may replace it without a lock, calls on one object must not overlap.
+ * reconnects and starts again from the same whole entry. These steps share fd_, where -1 means
+ * not connected; since send may replace it without a lock, calls on one object must not overlap.
  */
 #include "platform/log/syslog.h"
 
@@ -11,12 +13,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace tessellon::log {
 namespace {
+
+// No entry is cut below this size. It is the traditional maximum of a syslog message, so a socket
+// that refuses even this much is not worth a further attempt.
+constexpr std::size_t smallestCut = 1024;
+
+// How many bytes at the end of a datagram survive a cut. The end of a line tells where the entry
+// comes from, so the missing bytes are taken from the middle.
+constexpr std::size_t keptTail = 256;
 
 int severityOf(Level level) {
   switch (level) {
@@ -37,6 +48,45 @@
   return 6;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the text before a cut ends: at, or up to three bytes earlier so as not to split a
+// character. Text that is not UTF-8 is cut at the given place. Needs at >= 3.
+std::size_t headEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (at - end < 3 && continuesCharacter(text[end])) --end;
+  return continuesCharacter(text[end]) ? at : end;
+}
+
+// Where the text after a cut starts: the counterpart of headEnd, moving later instead. Needs at
+// least three bytes after at.
+std::size_t tailStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start - at < 3 && continuesCharacter(text[start])) ++start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+std::string cutMarker(std::size_t bytes) {
+  return "...[" + std::to_string(bytes) + " bytes cut]...";
+}
+
+// The datagram with enough of its middle replaced by a marker to be at most limit bytes long.
+// Needs smallestCut <= limit < datagram.size().
+std::string shortened(const std::string& datagram, std::size_t limit) {
+  // The count in the final marker is below datagram.size() and so has no more digits: the room
+  // reserved here is always enough.
+  const std::size_t room = limit - keptTail - cutMarker(datagram.size()).size();
+  const std::size_t from = headEnd(datagram, room);
+  const std::size_t to = tailStart(datagram, datagram.size() - keptTail);
+  std::string out(datagram, 0, from);
+  out += cutMarker(to - from);
+  out.append(datagram, to, std::string::npos);
+  return out;
+}
+
 Result<int> connectDatagram(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -55,6 +105,13 @@
     return {-1, Error{"connect " + path + ": " + std::strerror(failure)}};
   }
   return {fd, std::nullopt};
+}
+
+// Returns 0 on success and the errno value on failure, so that the caller can tell a datagram of
+// the wrong size from a broken connection.
+int sendDatagram(int fd, std::string_view datagram) {
+  // MSG_NOSIGNAL makes a broken connection an ordinary error instead of a SIGPIPE.
+  return ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
   out += std::to_string(pid);
   out += "]: ";
   out += line;
-  // The empty test must come first, as back() needs at least one character.
+  // The empty test must come first, as back() needs at least one character. The line break is
+  // always the last byte, so it also survives in the tail that shortened keeps.
   if (line.empty() || line.back() != '\n') out += '\n';
   return out;
 }
@@ -123,11 +181,19 @@
   return Error{failures};
 }
 
+// Delivers at most one message. The largest size a socket takes differs between systems, so it is
+// found by trying: the whole datagram first, then half the size after each refusal.
 MaybeError Syslog::sendOnce(const std::string& datagram) {
   if (fd_ < 0) return Error{"not connected"};
-  // MSG_NOSIGNAL makes a broken connection an ordinary error instead of a SIGPIPE.
-  if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
-    return Error{std::string("write to system log: ") + std::strerror(errno)};
+  int failure = sendDatagram(fd_, datagram);
+  std::size_t limit = datagram.size();
+  while (failure == EMSGSIZE && limit > smallestCut) {
+    limit = std::max(limit / 2, smallestCut);
+    // Always cut from the whole datagram, so that there is one marker and its count is right.
+    failure = sendDatagram(fd_, shortened(datagram, limit));
+  }
+  if (failure != 0) {
+    return Error{std::string("write to system log: ") + std::strerror(failure)};
   }
   return std::nullopt;
 }
@@ -135,9 +201,11 @@
 MaybeError Syslog::send(Level level, LocalTime time, std::string_view line) {
   const std::string datagram = syslogDatagram(facility_, level, time, tag_, ::getpid(), line);
   // A MaybeError holding a value means failure, so the negation is the success case. The first
-  // error is dropped; the caller sees that of the reconnect or of the second attempt.
+  // error is dropped; the caller sees that of the reconnect or of the second attempt. An entry
+  // that had to be shortened counts as sent.
   if (!sendOnce(datagram)) return std::nullopt;
   if (MaybeError failure = reconnect()) return failure;
+  // The whole entry again, as the new socket may take more than the old one did.
   return sendOnce(datagram);
 }
 
